An antenna that stands beside the 180° meridian gets a wrong site position. Its fixes fall on both sides, near 179.9999 and -179.9999, and their longitudes are averaged as plain numbers, so the survey can place it near longitude 0. As a survey is taken there, its fixes should combine into a position at the meridian, reported within -180 to 180. Sites elsewhere should keep their results.

`takefix` adds each longitude to `longitudesum` as a plain number, and `siteposition` passes the bin means to `median` in the same way. Both steps assume that longitudes close on the ground are numerically close, which fails at the 180° meridian. A bin with 30 fixes at 179.9999 and 30 at -179.9999 sums to about 0, so its mean is longitude 0, on the other side of the Earth. Even clean bins can go wrong: with one mean at 179.9999 and one at -179.9999, the median of the two is 0. Both bins are then half a turn from the result, far beyond `kMovedSpread`, so a still antenna would count as moved.

I handle both steps with one small helper, `nearlongitude`, which shifts a longitude by a full turn when it is more than 180° from a reference. In `takefix` the reference is the mean of the current bin, and in `siteposition` it is the first usable bin. Correcting only `siteposition` is not enough, because a bin that has already blended both sides no longer says where its fixes were. Starting a new bin at each crossing would keep the sums simple, but position noise could then produce almost one bin per fix, which defeats the purpose of binning.

The shifted sums need care, because `siteposition` skips a bin whose mean longitude exceeds 180 in magnitude, and survey files store these sums. `takefix` therefore moves the whole sum back by 360 per fix once the mean passes 180 or -180, so the stored mean keeps its usual range and the skip condition can stay as it is. The first fix of a bin has no mean to compare with, so it is added unshifted. A NaN longitude fails every comparison and still makes the sum NaN, so its bin is still left out. Bins that were blended before being saved cannot be repaired.

With the new lines, fixes at 179.9999 and -179.9999 in one bin are summed as 179.9999 and 180.0001, which gives a mean of about 180. The two separate bins become the same pair in `longitudes`, and their median is also about 180. A final `nearlongitude` call against 0 brings a median such as 180.0001 back to -179.9999. The values in `longitudes` may now lie outside -180 to 180. `distance` probably takes the short way round already, and one turn is enough for any pair that can occur here, but I still have to check that. At a site such as longitude 11.5 no shift applies, so the sums and the median are the same as before.

A test should alternate fixes across the meridian within one bin, and also fill separate bins on each side. In both cases it should expect a longitude within a small tolerance of 180 in magnitude, a spread of a few metres, and `moved` false. It should accept either sign, because rounding may decide which side the result falls on. A case at an ordinary longitude should pin down that the sums are unchanged.

@@ -40,14 +40,32 @@
   return kEarthRadius * std::sqrt(x * x + y * y);
 }
 
+// The longitude [deg] moved by a full turn if that brings it within 180° of the reference, so that
+// the two sides of the 180° meridian can be averaged: -179.9 near 179.9 is 180.1.
+double nearlongitude(double longitude, double reference) {
+  const double east = longitude - reference;
+  if (east > 180.0) return longitude - 360.0;
+  if (east < -180.0) return longitude + 360.0;
+  return longitude;
+}
+
 } // namespace
 
 void takefix(PositionFixes &fixes, double latitude, double longitude) {
   if (fixes.bins.empty() || fixes.bins.back().fixes >= kFixesPerBin) fixes.bins.emplace_back();
   PositionBin &bin = fixes.bins.back();
+  // Summed on the side of the 180° meridian where the bin's mean lies.
+  if (bin.fixes > 0) longitude = nearlongitude(longitude, bin.longitudesum / bin.fixes);
   bin.latitudesum += latitude;
   bin.longitudesum += longitude;
   bin.fixes += 1;
+  // A mean that has crossed the meridian goes back into -180..180, a full turn for every fix.
+  const double halfturns = 180.0 * bin.fixes;
+  if (bin.longitudesum > halfturns) {
+    bin.longitudesum -= 2.0 * halfturns;
+  } else if (bin.longitudesum < -halfturns) {
+    bin.longitudesum += 2.0 * halfturns;
+  }
   fixes.fixes += 1;
 }
 
@@ -73,12 +91,15 @@
         std::fabs(longitude) > 180.0)
       continue;
     latitudes.push_back(latitude);
-    longitudes.push_back(longitude);
+    // All on the first bin's side of the 180° meridian, so that the median doesn't mix the two;
+    // these may lie beyond 180.
+    longitudes.push_back(longitudes.empty() ? longitude : nearlongitude(longitude, longitudes.front()));
   }
   if (latitudes.empty()) return std::nullopt;
   SitePosition position;
   position.latitude = median(latitudes);
-  position.longitude = median(longitudes);
+  // Near 0 means back within -180..180.
+  position.longitude = nearlongitude(median(longitudes), 0.0);
   // Counts every fix taken, even those in bins left out above.
   position.fixes = fixes.fixes;
   std::vector<double> distances;
